The range selection tests should check that the view follows the range end. Today the expected shift is compared as a bare number. No case takes an arrow key out of a month, or moves the monthly view backwards, and nothing checks directly which dates a shown period covers. A wrong shift there would leave the user extending a range that is off screen. Please cover the first and last dates of shown periods, steps over month and year borders, a key held for many presses including up to the calendar limits, and select-all leaving the monthly view in place.

The result of RangeKeyStep has two parts that only make sense together: the new range end, and navigate, the number of periods the view must move so that this end is on screen. The Steps loop compares each part with a number from the table. It never puts the two together to ask whether the moved view really contains the new end. That relation is what a user depends on, so I want the tests to state it.

The second gap is in the monthly view. There navigate counts months, and a border between months is crossed far more often than a border between years. An arrow on the last day of February, or a week step in the first days of the month, has to turn the page. A wrong sign or a missed January border would show up in exactly these steps, so they need rows of their own.

The third gap is TShownPeriod itself. It offers FirstDate, LastDate and Contains, and the select-all result matches the first two by meaning, but no test calls any of them. If I want to use Contains to judge the view, I should first pin down what it accepts. Otherwise a failure in the new check could not be told apart from a failure in Contains.

I therefore start with a small helper, MovedView, which takes a shown period and a navigate value and returns the period on display afterwards. In the yearly view it adds navigate to the year. In the monthly view it turns year and month into one running month count, adds navigate, and splits the count again. Years start at 1, so the count stays positive for every period inside the calendar, and plain division and remainder are enough.

Take Left on 1 January 2024 with January 2024 shown. The new row expects the end 31 December 2023 and navigate -1. MovedView computes 2024 * 12 + 1 - 1 - 1, which is 24287. Dividing by 12 gives year 2023 with remainder 11, so the month is 12. December 2023 contains 31 December, and the check holds. If navigate came back as 1, the view would be February 2024 and both the exact comparison and the containment check would fail. With the present rows this input is not asked at all, so such a mistake would pass unnoticed.

A second example is PgUp on 31 March 2024 with March shown. The day has to be clamped, because February 2024 has 29 days, and the view has to go back one month. The row expects 29 February and -1. The running count is 2024 * 12 + 3 - 1 - 1, or 24289, which splits into year 2024 and month 2. This combines clamping with a backward move in the monthly view.

The other new rows follow the same idea. Right on 31 December leaves the year, Right on 29 February leaves the month, and Up on 3 February lands on 27 January. Left with vertical weeks goes from 7 February to 31 January, which also confirms that the week direction matters at a border. Down from 30 December 2024 reaches 6 January 2025 and crosses month and year at once. Ctrl+PgUp in the monthly view must move twelve months back and clamp 29 February to 28 February 2023. Ctrl+PgDn in the yearly view still moves one year, since the header describes PgUp and PgDn as a year step in the yearly view or with Ctrl.

In the Steps loop I keep both exact comparisons and add the containment check after them. For a correct row it repeats what the numbers say, but it has its own value: it catches a row whose expected navigate is itself mistaken. Periods of one view do not overlap, so only one navigate value can bring a given end into view. The check is therefore as strict as the number, and it also explains the number.

Single steps do not show what happens when a key is held. In that case each press starts from the end and the view that the previous press left, and an error of one period could add up. I add a test that carries both values forward and asserts after each press that the view contains the end. I use ASSERT_TRUE there, because once the view has lost the end, the later presses would only repeat the same failure hundreds of times.

The held-key cases have final dates that can be worked out by hand. The year 2024 has 366 days, so 366 presses of Right from 1 January 2024 end on 1 January 2025, in the yearly and in the monthly view, and Left goes the same way back. Fifty-three presses of Down make 371 days and end on 6 January 2025. Thirteen presses of PgDn from 31 January 2024 end on 28 February 2025: the first press clamps to 29 February, the day then stays 29 through January 2025, and the thirteenth press clamps again. That fixes the behaviour that the original day 31 is not remembered, which follows from RangeKeyStep receiving only the current end.

The calendar limits belong in the same test. From 30 November 9999, Right needs 31 presses to reach the last day, and 40 presses must leave it at kMaxSerial. From 5 February of year 1, Left needs 35 presses to reach kMinSerial and must stay there for the remaining five. PgDn from 1 June 9997 reaches 1 June 9999 after two presses and must not move for the other three. At each of these stops the view also has to stay where it is, and the containment check after each press covers that.

For TShownPeriod I compare the first and last date of several periods, and ask Contains about both of them and about the day on either side. The periods include February in a leap year and in a common year, a December, and the first and last month of the calendar. For those last two, the neighbouring day lies outside years 1 to 9999. Contains still has to refuse it, and the date arithmetic in the calendar header handles such serials without trouble.

Select-all needs a smaller addition. The yearly half of that test already expects navigate to be 0, while the monthly half stops after restart and end. I add the missing comparison, and one more call whose end lies in May while February is shown. Since A selects the whole shown period, the previous end must not matter, so the result is again 1 to 29 February and the view does not move. That call uses vertical weeks, which must not matter for A either.

I considered replacing the table with a sweep over all keys and many dates that checks only the containment relation. That would be shorter, but a step that moved by the wrong number of days and shifted the view to match would pass it. Exact dates and the relation catch different mistakes, so I keep both. RangeKeyStep probably computes navigate from the shown period and the new end already, so I expect these checks to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks keyboard range selection. RangeKeyStep moves the range's end by one key press and reports
  * in navigate how many periods the shown view must shift. RouteRangeKey decides from Shift and
  * Ctrl whether a key clears the range and whether it steps it, and InRange accepts the two ends in
- * either order. Steps never go past kMinSerial or kMaxSerial.
+ * either order. Steps never go past kMinSerial or kMaxSerial. The view moved by navigate contains
+ * the new end, after a single key press as well as while a key is held.
  */
 #include "views/model/rangekeys.h"
 
@@ -19,6 +20,44 @@
 constexpr TShownPeriod kYear2024{.monthly = false, .year = 2024};
 // Monthly view of February 2024, a leap-year February that several clamping cases rely on.
 constexpr TShownPeriod kFebruary2024{.monthly = true, .year = 2024, .month = 2};
+
+// The period on display once the view has moved by navigate: years in the yearly view, months in
+// the monthly view.
+TShownPeriod MovedView(TShownPeriod shown, int navigate)
+{
+  if (!shown.monthly) {
+    shown.year += navigate;
+    return shown;
+  }
+  const int months = shown.year * 12 + shown.month - 1 + navigate;
+  shown.year = months / 12;
+  shown.month = months % 12 + 1;
+  return shown;
+}
+
+TEST(TShownPeriod, ContainsItsFirstToLastDate)
+{
+  struct TCase {
+    TShownPeriod shown;
+    TDateTime first, last;
+  };
+  const TCase cases[] = {
+      {kYear2024, D(2024, 1, 1), D(2024, 12, 31)},
+      {kFebruary2024, D(2024, 2, 1), D(2024, 2, 29)},
+      {{true, 2023, 2}, D(2023, 2, 1), D(2023, 2, 28)},
+      {{true, 2024, 12}, D(2024, 12, 1), D(2024, 12, 31)},
+      {{true, 1, 1}, kMinSerial, D(1, 1, 31)},
+      {{true, 9999, 12}, D(9999, 12, 1), kMaxSerial},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.shown.FirstDate(), c.first) << c.shown.year << "-" << c.shown.month;
+    EXPECT_EQ(c.shown.LastDate(), c.last) << c.shown.year << "-" << c.shown.month;
+    EXPECT_TRUE(c.shown.Contains(c.first)) << c.shown.year << "-" << c.shown.month;
+    EXPECT_TRUE(c.shown.Contains(c.last)) << c.shown.year << "-" << c.shown.month;
+    EXPECT_FALSE(c.shown.Contains(c.first - 1)) << c.shown.year << "-" << c.shown.month;
+    EXPECT_FALSE(c.shown.Contains(c.last + 1)) << c.shown.year << "-" << c.shown.month;
+  }
+}
 
 struct TStepCase {
   const char* what;
@@ -56,6 +95,18 @@
      D(2025, 2, 28), 12},
     {"Home", kYear2024, false, TRangeKey::Home, false, D(2024, 7, 19), D(2024, 7, 1), 0},
     {"End", kYear2024, false, TRangeKey::End, false, D(2024, 2, 3), D(2024, 2, 29), 0},
+    // Steps over the border of the shown period, where the view has to follow.
+    {"Right off the year", kYear2024, false, TRangeKey::Right, false, D(2024, 12, 31), D(2025, 1, 1), 1},
+    {"Right off February", kFebruary2024, false, TRangeKey::Right, false, D(2024, 2, 29), D(2024, 3, 1), 1},
+    {"Up off February", kFebruary2024, false, TRangeKey::Up, false, D(2024, 2, 3), D(2024, 1, 27), -1},
+    {"Left off February, vertical weeks", kFebruary2024, true, TRangeKey::Left, false, D(2024, 2, 7),
+     D(2024, 1, 31), -1},
+    {"Left off January", {true, 2024, 1}, false, TRangeKey::Left, false, D(2024, 1, 1), D(2023, 12, 31), -1},
+    {"Down off December", {true, 2024, 12}, false, TRangeKey::Down, false, D(2024, 12, 30), D(2025, 1, 6), 1},
+    {"PgUp off March", {true, 2024, 3}, false, TRangeKey::PageUp, false, D(2024, 3, 31), D(2024, 2, 29), -1},
+    {"Ctrl+PgUp, monthly, a year", kFebruary2024, false, TRangeKey::PageUp, true, D(2024, 2, 29),
+     D(2023, 2, 28), -12},
+    {"Ctrl+PgDn, yearly", kYear2024, false, TRangeKey::PageDown, true, D(2024, 3, 31), D(2025, 3, 31), 1},
     {"Right on 31 December 9999",
      {false, 9999, 1},
      false,
@@ -108,8 +159,44 @@
     const TRangeKeyStep step = RangeKeyStep(c.shown, c.vertical, c.key, c.ctrl, c.end);
     EXPECT_EQ(step.end, c.newEnd) << c.what;
     EXPECT_EQ(step.navigate, c.navigate) << c.what;
+    EXPECT_TRUE(MovedView(c.shown, step.navigate).Contains(step.end)) << c.what;
     // Only select-all starts a new range, so no plain step sets restart.
     EXPECT_FALSE(step.restart.has_value()) << c.what;
+  }
+}
+
+TEST(RangeKeyStep, HeldKeyKeepsTheEndInView)
+{
+  struct TCase {
+    const char* what;
+    TShownPeriod shown;
+    TRangeKey key;
+    int presses;
+    TDateTime end;
+    TDateTime lastEnd;
+  };
+  // The last three cases reach a limit of the calendar before the presses run out and stay there.
+  const TCase cases[] = {
+      {"Right, yearly", kYear2024, TRangeKey::Right, 366, D(2024, 1, 1), D(2025, 1, 1)},
+      {"Right, monthly", {true, 2024, 1}, TRangeKey::Right, 366, D(2024, 1, 1), D(2025, 1, 1)},
+      {"Left, monthly", {true, 2025, 1}, TRangeKey::Left, 366, D(2025, 1, 1), D(2024, 1, 1)},
+      {"Down, monthly", {true, 2024, 1}, TRangeKey::Down, 53, D(2024, 1, 1), D(2025, 1, 6)},
+      {"PgDn, monthly", {true, 2024, 1}, TRangeKey::PageDown, 13, D(2024, 1, 31), D(2025, 2, 28)},
+      {"Right to the last day", {true, 9999, 11}, TRangeKey::Right, 40, D(9999, 11, 30), kMaxSerial},
+      {"Left to the first day", {true, 1, 2}, TRangeKey::Left, 40, D(1, 2, 5), kMinSerial},
+      {"PgDn to the last year", {false, 9997, 1}, TRangeKey::PageDown, 5, D(9997, 6, 1), D(9999, 6, 1)},
+  };
+  for (const TCase& c : cases) {
+    // Each press starts from the view and the end that the press before it left.
+    TShownPeriod shown = c.shown;
+    TDateTime end = c.end;
+    for (int press = 1; press <= c.presses; ++press) {
+      const TRangeKeyStep step = RangeKeyStep(shown, false, c.key, false, end);
+      shown = MovedView(shown, step.navigate);
+      end = step.end;
+      ASSERT_TRUE(shown.Contains(end)) << c.what << ", press " << press;
+    }
+    EXPECT_EQ(end, c.lastEnd) << c.what;
   }
 }
 
@@ -125,6 +212,12 @@
     const TRangeKeyStep month = RangeKeyStep(kFebruary2024, false, TRangeKey::A, ctrl, D(2024, 2, 6));
     EXPECT_EQ(month.restart, D(2024, 2, 1));
     EXPECT_EQ(month.end, D(2024, 2, 29));
+    EXPECT_EQ(month.navigate, 0);
+    // An end outside the shown month changes neither the selection nor the view.
+    const TRangeKeyStep outside = RangeKeyStep(kFebruary2024, true, TRangeKey::A, ctrl, D(2024, 5, 6));
+    EXPECT_EQ(outside.restart, D(2024, 2, 1));
+    EXPECT_EQ(outside.end, D(2024, 2, 29));
+    EXPECT_EQ(outside.navigate, 0);
   }
 }
 
